Several benchmark tests for the OpenVX plug-in do not prove what they claim. The pause test says it goes past 32 bits in nanoseconds, yet its 2400 ms would slip past an unsigned 32-bit total. When the benchmark prints too little, the helper that reads the average throws or reads past the text instead of failing cleanly. The "no export file" claim is tested only with an unwritable path. Run failures are tried at the first run and one timed run, without checking that the next benchmark works. Please make these tests catch such regressions and report them clearly.

The benchmark tests make four claims that their checks do not fully carry: the pauses are taken out even when their total is large, the printed average is well formed, no export file appears, and a failed run ends the benchmark cleanly. I take them together because the same small helpers, `bench` and `average_ms`, stand behind them.

The pause claim is the clearest mistake. The case `{3, 800}` carries the remark that 2400 ms of pauses is past 32 bits in ns. That is 2,400,000,000 ns, which is more than `INT32_MAX` (2,147,483,647) but less than `UINT32_MAX` (4,294,967,295). A benchmark that kept its pause total in an unsigned 32-bit variable would therefore subtract exactly the right amount and pass, although the comment further down says that pauses wrapped in 32 bits break the check.

Six pauses of 800 ms give 4,800,000,000 ns, which is past the unsigned limit as well. Wrapped to 32 bits, that total becomes 505,032,704 ns, so about 4295 ms of pause would stay in the measured time. Spread over six runs, that is roughly 716 ms per run, while the upper bound, wall time less pauses per iteration, is only a few milliseconds when each run is delayed by 2 ms. The existing `EXPECT_LE` then fails by a wide margin, so the bound itself needs no change.

I could pass the same limit with three pauses of 1500 ms, which would be a little quicker. I keep 800 ms because the present test already uses that length, and a pause of more than one second could bring in the limits of whatever sleep call the benchmark uses, which is a separate question. I also keep `{3, 800}`, since there a signed total turns negative, while at 4.8 s it wraps to a positive number. The price is about 4.8 seconds more of test time, which I accept for a claim the test already makes.

The wrong remark came from arithmetic done in a comment, so I want the arithmetic in the code. Each case now carries the number of nanoseconds its pauses must exceed: zero, `INT32_MAX` or `UINT32_MAX`. An `ASSERT_GT` computed in `int64_t` checks it before the benchmark runs. If someone later shortens a pause to save time, the test says that the case has lost its purpose.

The second problem is in `average_ms`. It checks the head of the output with a non-fatal `EXPECT_EQ` and then carries on with whatever it was given. For an empty string, `out.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The test body is abandoned with an exception message, and the remaining cases are never tried.

A slightly longer output is worse. For `"\n ms\n"`, five characters, the tail check passes and the head check only records a failure. `atof` is then handed `out.c_str() + head.size()`, which is 25 characters past the start and so beyond the terminator. The helper is meant to diagnose bad output, and this is exactly the input on which its own behaviour is undefined.

The new helper checks the length, the head and the tail before it touches the number. On any mismatch it adds a failure that quotes the output and returns -1.0, a value the callers' lower bounds also reject. For well-formed text such as `"\nAverage model run time: 2.31 ms\n"` it returns 2.31, as it does today. I use `strtod` instead of `atof` because its end pointer tells a missing number from a real zero. I considered making the helper void with fatal assertions, but then every caller would need an output parameter and a check for fatal failures.

The third claim is the export file. `bench` always passes `/nonexistent/x.csv`, and the check that is labelled "no table, no export file" looks at stderr. An export that tried to open that path and gave up silently would pass. I let the caller choose the path and keep the unwritable one as the default, so the existing tests still cover an attempt that complains. The label on that check now says what it really shows.

A separate test then passes a path in a temporary folder. It first creates a file there and unlinks it, which proves that the path can be written. After each benchmark it requires `access` to fail with `ENOENT`. It does this with timed runs, with no timed runs and with a failing run, because an export could sit on any of those ways out. The test also looks for the table heading in all three cases.

The fourth place is the run failure test. It fails run 1 and run 4 out of the six that five iterations make. Run 6, the last timed one, is the place where a loop that breaks out and then prints the average anyway would be most tempting to write. Zero iterations with a failing first run matters too, because there the only run is the untimed one and its failure must still give status 1. Both should follow from the rule the test already states: the benchmark stops at the failing run, so `runs` equals the failing position.

I also check that the failure does not outlast its call. The stand-in fails only the requested call and works again afterwards, so the model should stay validated, and a benchmark of two iterations should return 0, make three runs and print an average. The present loop relies on this in part, since its second round needs the model that the first round used, but it never says so. The check with nothing loaded already requires status 1 and no runs, and I add that no average is printed. I leave its stderr alone, because no present check fixes that text.

I considered tightening the upper bound on the average by also subtracting the 2 ms of the untimed run. That would detect a benchmark that counted this run. However, the remaining margin would be a few microseconds of overhead, and rounding of the printed number could exceed it. A test that fails at random is worth less than the gap it closes, so the bound stays.

The whole change stays in test code and drops no existing check: the old pause cases and failure positions are all still there. What still has to be confirmed by running the suite is that the plug-in opens no export file at a writable path. The present label says so, and an engine that runs its graph whole probably has no per-layer figures to export.

@@ -301,16 +301,18 @@
     double wall_ms;  // the whole call, warm-up run included
 };
 
-Bench bench(nn_server* s, int iterations, int pause_ms)
+// The default export path cannot be written, so a reported attempt shows on stderr; a test that
+// looks for the file itself passes a path that can.
+Bench bench(nn_server* s, int iterations, int pause_ms, const std::string& export_path = "/nonexistent/x.csv")
 {
     const uint64_t before = ovxlib_test_run_count();
     CaptureStdout();
     CaptureStderr();
     Bench b;
     const auto start = std::chrono::steady_clock::now();
-    // The remaining arguments are fixed. The tests expect nothing on stderr and no table, even
-    // with an unwritable export path.
-    b.status = nn_server_model_benchmark(s, iterations, pause_ms, -1, 1, 1, 1, "output", "/nonexistent/x.csv");
+    // The layer, the flags and the output name are fixed. The flags ask for everything, and the
+    // tests still expect no table and no export.
+    b.status = nn_server_model_benchmark(s, iterations, pause_ms, -1, 1, 1, 1, "output", export_path.c_str());
     b.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     b.out = GetCapturedStdout();
     b.err = GetCapturedStderr();
@@ -318,12 +320,25 @@
     return b;
 }
 
+// The average in the benchmark's output. Output of any other form, however short, is a test
+// failure that quotes it, and gives -1.
 double average_ms(const std::string& out)
 {
     const std::string head = "\nAverage model run time: ";
-    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), " ms\n") << out;
-    return std::atof(out.c_str() + head.size());
+    const std::string tail = " ms\n";
+    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not an average: \"" << out << "\"";
+        return -1.0;
+    }
+    const char* number = out.c_str() + head.size();
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << "no number in the average: \"" << out << "\"";
+        return -1.0;
+    }
+    return ms;
 }
 
 TEST_F(Ovx, BenchmarkTakesThePausesOut)
@@ -335,9 +350,15 @@
     ovxlib_test_set_run_delay_us(2000);
     struct Case {
         int iterations, pause;
-    } cases[] = {{10, 5}, {3, 800} /* 2400 ms of pauses: past 32 bits in ns */};
+        int64_t past_ns;  // the pauses add up to more than this
+    } cases[] = {
+        {10, 5, 0},
+        {3, 800, INT32_MAX},   // 2400 ms: a signed 32-bit total in ns wraps
+        {6, 800, UINT32_MAX},  // 4800 ms: an unsigned one does too
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
+        ASSERT_GT(int64_t{c.iterations} * c.pause * 1000000, c.past_ns) << "the case misses its purpose";
         Bench b = bench(s, c.iterations, c.pause);
         EXPECT_EQ(b.status, 0);
         EXPECT_EQ(b.runs, static_cast<uint64_t>(c.iterations) + 1) << "one run, then the timed ones";
@@ -349,7 +370,7 @@
         EXPECT_GE(ms, 2.0);
         // For {10, 5}: (wall − 50 ms) / 10 must be at least the reported average.
         EXPECT_LE(ms, (b.wall_ms - c.iterations * c.pause) / c.iterations);
-        EXPECT_EQ(b.err, "") << "no table, no export file";
+        EXPECT_EQ(b.err, "") << "nothing to say about the unwritable export path";
         EXPECT_EQ(b.out.find("Idx"), std::string::npos);
     }
 }
@@ -373,22 +394,70 @@
     TempDir dir;
     Server s;
     ASSERT_EQ(nn_server_model_load(s, dir.file("m.kfm", kfm::write(ovx_models::classifier())).c_str(), 1), 0);
-    // Failing at call 1 or call 4 stops the benchmark there, so runs equals failing, with status 1
-    // and one line carrying nn_strerror(1).
-    for (uint32_t failing : {1u, 4u}) {  // the first run, a timed one
-        SCOPED_TRACE(failing);
-        ovxlib_test_fail_call(OVXLIB_CALL_RUN_GRAPH, failing);
-        Bench b = bench(s, 5, 0);
+    // A failing run stops the benchmark there, so runs equals failing, with status 1, one line
+    // carrying nn_strerror(1) and no average.
+    struct Case {
+        const char* name;
+        int iterations;
+        uint32_t failing;
+    } cases[] = {
+        {"the run before the timed ones", 5, 1},
+        {"a timed run", 5, 4},
+        {"the last timed run", 5, 6},
+        {"the only run, none timed", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovxlib_test_fail_call(OVXLIB_CALL_RUN_GRAPH, c.failing);
+        Bench b = bench(s, c.iterations, 0);
         EXPECT_EQ(b.status, 1);
         EXPECT_EQ(b.err, std::string("failed to run context: ") + nn_strerror(1) + "\n");
         EXPECT_EQ(b.out, "");
-        EXPECT_EQ(b.runs, failing);
+        EXPECT_EQ(b.runs, c.failing);
+        // The model stays loaded, and the next benchmark runs through.
+        EXPECT_EQ(nn_server_model_validated(s), 1);
+        Bench next = bench(s, 2, 0);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.runs, 3u);
+        EXPECT_GE(average_ms(next.out), 0.0);
     }
     nn_server_model_unload(s);
     // With nothing loaded the benchmark still returns 1 and makes no run.
     Bench b = bench(s, 5, 0);  // nothing loaded
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.runs, 0u);
+    EXPECT_EQ(b.out.find("Average"), std::string::npos) << b.out;
+}
+
+// An export to a path that cannot be written may fail without a word, so here
+// the path can be written and the file itself is looked for.
+TEST_F(Ovx, BenchmarkWritesNoExportFile)
+{
+    TempDir dir;
+    Server s;
+    ASSERT_EQ(nn_server_model_load(s, dir.file("m.kfm", kfm::write(ovx_models::classifier())).c_str(), 1), 0);
+    const std::string path = dir.write("x.csv", "");
+    ASSERT_EQ(unlink(path.c_str()), 0) << "the export path cannot be written";
+    struct Case {
+        const char* name;
+        int iterations;
+        uint32_t failing;  // 0: no run fails
+    } cases[] = {
+        {"timed runs", 2, 0},
+        {"no timed runs", 0, 0},
+        {"a failing run", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovxlib_test_fail_call(OVXLIB_CALL_RUN_GRAPH, c.failing);
+        Bench b = bench(s, c.iterations, 0, path);
+        EXPECT_EQ(b.status, c.failing ? 1 : 0);
+        EXPECT_EQ(b.out.find("Idx"), std::string::npos) << b.out;
+        errno = 0;
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << "an export file was written";
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 }  // namespace
